Loading all assets of a bundle is meant to keep to a time budget per frame, but one large entry breaks that. It is inflated from start to end within a single frame, however small the budget is, so a text asset of tens of megabytes freezes the game, and progress stands still meanwhile. Let such a load pause inside a large entry and continue in the next frame, with progress counting the inflated share of that entry. Small entries should load as they do now. Asking for an asset directly must still return it complete, even halfway through a bulk load.

The bulk load checks its budget between entries and nowhere else. In the loop of `Step`, the clock is compared with `frameBudgetSeconds` before an entry is started, and then `Load` runs to completion. The function that inflates, `Read`, loops over `zip_fread` until it returns 0. Once an entry has been started, its whole inflated size falls into that one frame, and the budget can only stop the next entry.

Take a bundle whose only entry is a text file of 2.5 MB, with a budget of 0. Under the present lines the first step opens the entry, reads 160 pieces of 16384 bytes, makes the asset and finishes the request. The budget has no influence at all, because `first` is true for that entry. With the default entry cap of 64 MB, the same thing can happen to an entry about 25 times as large, and that is a visible freeze.

I want the inflating to be resumable. The loop already works in 16 KB pieces, so the natural cut is to let it return early and keep the open `zip_file_t` together with the bytes so far. `ReadSome` does this with a limit per call and reports whether the entry is whole. `Read` becomes the case where the limit is the entry's own size, so there is still one inflating loop with one set of error texts.

The question is who owns the half-done state. Keeping it in the stepper looks simplest, but the bundle can be unloaded between two frames, and the stepper would then hold an open file of an archive that has already been discarded. It would also mean that a direct lookup of the same asset inflates everything a second time. I therefore keep the state in the `Entry`, as `partial`, where it lives and dies with the archive.

That choice needs care in the destructor. The body of `~Impl` discards the archive, and `entries` is destroyed only afterwards, so a file still open in an entry would be closed too late. Clearing `entries` before `zip_discard` gives the right order. The handles in the entries do not own their objects, so dropping them a moment earlier has no effect on the assets.

Sharing the state through the entry also settles what happens when someone asks for an asset while the bulk load is in the middle of it. `Read` continues from the bytes that are already there and takes the buffer out of the entry. In its next step the bulk load finds `e.loaded` set, so `fresh` is false. It uses that object and does not record it in `made_`, which is already the treatment for objects that somebody else loaded. Two bulk loads running side by side simply advance the same entry.

Errors have to leave nothing behind. `ReadSome` moves `partial` into a local pointer while it works and puts it back only at the end. If a read fails or the entry inflates past its declared size, the exception closes the file through the deleter, and the entry is as if it had never been started, so a later call begins again. The texts stay word for word what they are now, and inside the stepper they still reach the existing `catch`, which abandons the request.

In the stepper I use pieces of 1 MB and, within an entry, look at the clock only when the entry is not whole after a piece. An entry of up to 1 MB is therefore finished by its first call without any additional reading of the clock, and small assets are spread over frames as they are today. This matters for a test clock that advances whenever it is read. With a clock that stands still and a positive budget, a large entry is still inflated in one go.

The end of an entry needs one detail. libzip reports it with a read that returns 0, and closing the file can still report an error after that. If the loop stopped strictly at the limit, an entry of exactly 1 MB would have all its bytes but, once the budget is spent, would wait another frame for that last read. The condition therefore keeps going when `out.size()` equals `e.size`. It also follows that a `partial` left for the next frame holds fewer bytes than the declared size, so its share is below 1 and the division never has a zero divisor.

Progress should show the new pauses, otherwise it would stay at the same value for many frames. I add the inflated share of the current entry to `next_` before dividing by the number of entries. When the loop stops between entries, and no other bulk load is partway through the next one, that share is 0 and the value is what it is now. For the 2.5 MB example with a budget of 0, the request now takes three steps: progress is 0.4 after the first and 0.8 after the second, and the third finishes it with 1.

Two limits remain, and I accept them. Parsing an entry is still one piece of work in the frame that completes the inflating; for a text asset this only moves the buffer, while a very large template would still cost time there. Also, a piece of 1 MB may itself run longer than a tiny budget, but some minimum per frame is needed for the load to advance at all. The host already polls the request that `LoadAllAssetsAsync` returns, so a load that takes more frames should probably need nothing from it.

A test should use an entry of 2.5 MB and a budget of 0, and pin down the three steps, the progress values and the complete bytes at the end. A second case calls `LoadAsset` after the first step and expects the bulk load to deliver that same object. A third unloads the bundle after the first step and expects the request to fail with its present text, ideally under a memory checker because of the closing order. A small entry that still loads in one step completes the set.

@@ -3,8 +3,9 @@
  * spread over frames. The async calls hand back a request at once and queue a stepper in World,
  * which fills the request in as it goes. Opening the archive lists and classifies its entries
  * without inflating them. An asset is inflated and parsed on first demand and its handle stays in
- * the entry, so lookups by name, by path and by bulk load share one object. Direct asset lookups
- * let exceptions through, while the steppers turn loading errors into the request's error text.
+ * the entry, so lookups by name, by path and by bulk load share one object. A bulk load may pause
+ * inside a large entry and go on in the next frame. Direct asset lookups let exceptions through,
+ * while the steppers turn loading errors into the request's error text.
  */
 #include <engine/AssetBundle.h>
 #include <engine/Debug.h>
@@ -59,6 +60,18 @@
         // afresh for each request.
         Handle<Object> loaded;
         zip_uint64_t size = 0;  // as the archive declares it, checked against the caps
+
+        struct FileCloser {
+            void operator()(zip_file_t* f) const { zip_fclose(f); }
+        };
+        struct Partial {
+            std::unique_ptr<zip_file_t, FileCloser> file;  // null once out holds the whole entry
+            std::vector<std::uint8_t> out;
+        };
+        // What ReadSome has inflated so far; null before it starts and after Read took the bytes.
+        // It is kept here and not in a stepper, so that a direct lookup can finish what a bulk load
+        // began, and so that the open file never outlives the archive.
+        std::unique_ptr<Partial> partial = nullptr;
     };
 
     std::string origin;
@@ -72,42 +85,64 @@
     // The body runs before the members are destroyed, so the archive is closed while its buffer
     // still exists. zip is null when Open failed or never ran.
     ~Impl() {
+        // An entry may still hold an open file, which has to be closed before the archive.
+        entries.clear();
         if (zip) zip_discard(zip);
     }
 
     std::string Where(const Entry& e) const { return origin + ":" + e.path; }
 
-    // Inflates one entry in pieces of up to 16 KB. The size was checked against the caps in Open,
-    // which is what makes reserving it up front acceptable.
-    std::vector<std::uint8_t> Read(const Entry& e) const {
-        zip_file_t* f = zip_fopen_index(zip, e.index, 0);
-        if (!f) throw common::FormatException(Where(e) + ": cannot open entry: " + zip_strerror(zip));
-        std::vector<std::uint8_t> out;
-        out.reserve(e.size);
+    // Inflates about limit more bytes of an entry into e.partial, in pieces of up to 16 KB, and
+    // returns whether the whole entry is in. The size was checked against the caps in Open, which
+    // is what makes reserving it up front acceptable.
+    bool ReadSome(Entry& e, zip_uint64_t limit) {
+        // Out of the entry while it is worked on: an exception closes the file and drops the bytes,
+        // and the next call starts afresh.
+        std::unique_ptr<Entry::Partial> p = std::move(e.partial);
+        if (!p) {
+            p = std::make_unique<Entry::Partial>();
+            p->file.reset(zip_fopen_index(zip, e.index, 0));
+            if (!p->file)
+                throw common::FormatException(Where(e) + ": cannot open entry: " + zip_strerror(zip));
+            p->out.reserve(e.size);
+        }
+        auto& out = p->out;
         std::uint8_t buf[16384];
-        for (;;) {
-            zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            if (n < 0) {
-                std::string why = zip_file_strerror(f);
-                zip_fclose(f);
-                throw common::FormatException(Where(e) + ": corrupt entry: " + why);
-            }
-            // The subtraction cannot wrap, since out never grows past e.size. For a declared size
-            // of 20000, a first read of 16384 leaves 3616; a second read returning 5000 is refused
+        zip_uint64_t got = 0;
+        // With all declared bytes in, only the read that reports the end is missing, so it is not
+        // left for another call.
+        while (p->file && (got < limit || out.size() == e.size)) {
+            zip_int64_t n = zip_fread(p->file.get(), buf, sizeof buf);
+            if (n < 0)
+                throw common::FormatException(Where(e) + ": corrupt entry: " +
+                                              zip_file_strerror(p->file.get()));
+            if (n == 0) {
+                // Closing can still report an error after the last read, so its result counts as
+                // part of reading the entry.
+                if (zip_fclose(p->file.release()) != 0)
+                    throw common::FormatException(Where(e) + ": corrupt entry");
+                break;
+            }
+            // The declared size passed the caps; inflating stops where it is exceeded. The
+            // subtraction cannot wrap, since out never grows past e.size. For a declared size of
+            // 20000, a first read of 16384 leaves 3616; a second read returning 5000 is refused
             // before it is appended.
-            if (n == 0) break;
-            // The declared size passed the caps; inflating stops where it is exceeded.
-            if (static_cast<zip_uint64_t>(n) > e.size - out.size()) {
-                zip_fclose(f);
+            if (static_cast<zip_uint64_t>(n) > e.size - out.size())
                 throw common::FormatException(Where(e) +
                                               ": corrupt entry: it inflates past its declared size");
-            }
             out.insert(out.end(), buf, buf + n);
-        }
-        // Closing can still report an error after the last read, so its result counts as part of
-        // reading the entry.
-        if (zip_fclose(f) != 0) throw common::FormatException(Where(e) + ": corrupt entry");
-        return out;
+            got += static_cast<zip_uint64_t>(n);
+        }
+        const bool whole = !p->file;
+        e.partial = std::move(p);
+        return whole;
+    }
+
+    // The whole entry, going on from what ReadSome has already inflated.
+    std::vector<std::uint8_t> Read(Entry& e) {
+        ReadSome(e, e.size);  // a limit that is never reached before the end
+        std::unique_ptr<Entry::Partial> p = std::move(e.partial);
+        return std::move(p->out);
     }
 
     // Makes the entry's object (once); throws FormatException for a malformed entry.
@@ -386,17 +421,25 @@
         const IClock& clock = World::Get().clock();
         const double start = clock.Seconds();
         try {
-            // At least one asset per frame, then as many as the frame's budget allows.
+            // At least one asset or one chunk of a large one per frame, then as much as the frame's
+            // budget allows.
+            constexpr zip_uint64_t kChunk = 1 << 20;
+            const double budget = b->impl().settings.frameBudgetSeconds;
             for (bool first = true; next_ < entries.size(); ++next_) {
                 auto& e = entries[next_];
                 if (e.kind == EntryKind::Scene) continue;
                 // Breaking here leaves next_ on the entry that was not loaded, so the next step
                 // resumes with it.
-                if (!first && clock.Seconds() - start >= b->impl().settings.frameBudgetSeconds) break;
+                if (!first && clock.Seconds() - start >= budget) break;
                 first = false;
                 // Must be read before Load, which fills e.loaded. Objects that someone loaded
                 // earlier are not fresh and survive a failed request.
                 bool fresh = !e.loaded;
+                // An entry of up to one chunk is whole after the first call. A larger one may run
+                // out of budget; its bytes stay in the entry for the next step.
+                bool whole = !fresh || b->impl().ReadSome(e, kChunk);
+                while (!whole && clock.Seconds() - start < budget) whole = b->impl().ReadSome(e, kChunk);
+                if (!whole) break;
                 Handle<Object> h = b->impl().Load(e, *b);
                 if (fresh) made_.push_back(h);
                 assets_.push_back(h);
@@ -407,8 +450,13 @@
             return true;
         }
         if (next_ < entries.size()) {
-            // Counts entries passed, scenes included: stopping at index 3 of 12 reports 0.25.
-            BundleAccess::Progress(*req_, static_cast<float>(next_) / static_cast<float>(entries.size()));
+            // Counts entries passed, scenes included, and the inflated share of the one it stopped
+            // in: index 3 of 12 reports 0.25, or about 0.29 with half of that entry inflated.
+            const auto& e = entries[next_];
+            const float share =
+                e.partial ? static_cast<float>(e.partial->out.size()) / static_cast<float>(e.size) : 0.0f;
+            BundleAccess::Progress(*req_,
+                                   (static_cast<float>(next_) + share) / static_cast<float>(entries.size()));
             return false;
         }
         BundleAccess::Done(*req_, std::move(assets_));
